AScriptOutsideTheProjectOrWithoutAPathIsNeverWritten does not prove what its name and comments claim. Its check that the outside script was parsed expects the same block count that Open has already produced, so a failed load can go unnoticed. The case of a script without a path is missing altogether. The test also writes a fixed file name beside the project folder and leaves that file behind when the check stops it early. Make the test tell the two scripts apart, cover the script without a path, and clean up a file that belongs to its own run.

The test starts with Open, which loads Talk.txt with kScript and leaves four blocks in the flow. It then writes the same kScript to a file outside the project, loads that file, passes it to SetScript and asserts four blocks again. The comment says this proves that the outside script was loaded and parsed. It cannot, because four is also the count from before SetScript.

The weakness matters because the final check expects an unchanged file, and an unchanged file is also what a failed load gives. SetScript parses an asset when it is loaded and otherwise waits for its change event. If the outside load does not succeed, the flow therefore probably still holds the four blocks of Talk.txt. The assertion passes, SetBlockText changes a stale block, SaveToAsset has nothing useful to do, and the outside file still equals kScript. The test is green without ever reaching the rule that it is named after.

The simplest cure is to make the outside text differ in its block count. I append a label C with the text "Four." to kScript, which gives five blocks. With a stale flow the count is 4, the assertion expects 5, and the test stops there. With a proper load the count is 5 and the test goes on. Starting the test without Open would also remove the stale blocks, but then Talk.txt would not exist, and I want it as a witness in the second half. Appending at the end also leaves block 2 and its bytes where they are in kScript, so the edit still targets the plain text "One line.", a single run. A refusal to write is then due to where the file lies and not to the shape of the text.

The name also promises a script without a path, and the body never makes one. DialogFlowScene::Load gives the flow a text asset made in memory, so I use it with kScript after the outside case. The count now has to go from five back to four, which again shows that the flow has really changed scripts. After an edit of block 2 and a save, Talk.txt must still equal kScript, since a wrong fallback to the earlier project file would show there. The outside file must still hold its own text as well.

For the script without a path there is one more thing to pin down, namely that the save leaves the asset's own text alone. Calling ProcessText reads that text again, so block 2 must come back as "One line." and not as "Edited.". I do not check what the block holds between the save and the parse, because the rule under test is about what gets written.

The cleanup has its own fault. std::filesystem::remove stands on the last line, while ASSERT_EQ returns from the test body when it fails. A failing run therefore leaves Outside.txt behind, and the stricter count makes that early return more likely to be taken when something is wrong. A small class that writes the file in its constructor and removes it in its destructor covers both ways out. It is a local of the test body, so it goes before the fixture's scene does, while the project folder in its path should still exist. The destructor uses the error_code overload of remove, so it does not throw on a filesystem error.

The fixed name is the other half of that fault. Two runs whose project folders share a parent would write and delete the same Outside.txt, and a file that already had that name would be overwritten. I take the last component of the project folder and use it in the name, so a folder called "demo" gives "Outside-demo.txt". The folder name is probably unique to each scene, and the file inherits that. I put it after "Outside-" so that the resolved path does not begin with the project folder's path, which would quietly turn this into a different test.

The path keeps its "/../" form, because a path that begins with the project folder and still leads out of it is the interesting input here. The file uses std::filesystem already, so I include its header directly, together with system_error for the error_code. Nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "actions/DialogFlowScene.h"
 #include "assets/AssetDatabase.h"
@@ -263,6 +265,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A script file beside the project folder. The scene does not clean up there, so the file goes with
+// this object, also when an ASSERT ends the test early. The folder's name in the file's name keeps
+// the files of different project folders apart.
+class OutsideFile {
+public:
+    OutsideFile(const std::string& projectFolder, const std::string& text)
+        : mPath(projectFolder + "/../Outside-" + std::filesystem::path(projectFolder).filename().string() + ".txt")
+    {
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+    ~OutsideFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 class DialogFlowSaveTest : public DialogFlowComponentTest {
 protected:
     // Blocks: the first line's text, "A", "wave" with its text, and "B", whose text is
@@ -332,19 +358,28 @@
     DialogFlowComponent& flow = Open();
     // Going up one level from the project folder puts the file beside it, even though the path
     // begins with the project's own folder.
-    const std::string outside = mScene.Root().FolderPath() + "/../Outside.txt";
-    std::ofstream(outside, std::ios::binary) << kScript;
-    Assets().TrustExternalPath(outside.c_str());
-    Handle<KS::TextAsset> script = Assets().LoadAsset<KS::TextAsset>(outside.c_str(), true);
+    const std::string outsideText = std::string(kScript) + ":: C\nFour.\n";
+    const OutsideFile outside(mScene.Root().FolderPath(), outsideText);
+    Assets().TrustExternalPath(outside.Path().c_str());
+    Handle<KS::TextAsset> script = Assets().LoadAsset<KS::TextAsset>(outside.Path().c_str(), true);
     flow.SetScript(script);
-    // Proves that the outside script was loaded and parsed, so the unchanged file below is due to
-    // the save and not to a failed load.
+    // Open left four blocks, so the fifth proves that the outside script was loaded and parsed. The
+    // unchanged file below is then due to the save and not to a failed load.
+    ASSERT_EQ(flow.GetBlocks().size(), 5u);
+    flow.SetBlockText(2, "Edited.");
+    flow.SaveToAsset();
+    EXPECT_EQ(ReadFile(outside.Path()), outsideText);
+
+    // A script made in memory has no path. Its save must not fall back to a file used before, and
+    // the asset's own text stays as it was, which parsing it again shows.
+    mScene.Load(kScript);
     ASSERT_EQ(flow.GetBlocks().size(), 4u);
     flow.SetBlockText(2, "Edited.");
     flow.SaveToAsset();
-    EXPECT_EQ(ReadFile(outside), kScript);
-    // The file lies outside the scene's folder, so the test removes it itself.
-    std::filesystem::remove(outside);
+    EXPECT_EQ(File(), kScript);
+    EXPECT_EQ(ReadFile(outside.Path()), outsideText);
+    flow.ProcessText();
+    EXPECT_STREQ(flow.GetScriptData().TextOf(flow.GetBlocks()[2]), "One line.");
 }
 
 } // namespace
